The event builtins ignore arguments passed by name. `ta.crossover(source1=a, source2=b)`, `ta.rising(source=close, length=3)` and `ta.barssince(condition=c)` fail as if the arguments were missing. The pivot functions go wrong silently: `ta.pivothigh(close, leftbars=5, rightbars=2)` is always na, `ta.pivothigh(close, 5, rightbars=2)` takes `close` as a bar count, and a named `source` after two positional lengths is ignored.

Please make `ta.cross`, `ta.crossover`, `ta.crossunder`, `ta.rising`, `ta.falling`, `ta.barssince`, `ta.pivothigh` and `ta.pivotlow` accept their parameters by name. Purely positional calls must behave as they do today, and missing arguments must still give the same errors or na.

The handlers here find their arguments with `positional_arg`, which skips named arguments. `cross_args` asks for positions 0 and 1, `rising_falling` does the same for its source and length, and `builtin_ta_barssince` asks for position 0. When a script names one of these parameters, the lookup yields null and the handler returns its "expects ..." error, although the argument was written. `ta.valuewhen` already binds by position and name, so its sibling builtins are inconsistent with it.

The pivot handler is worse because it does not fail. It decides whether there is a source purely from whether a third positional argument exists. Once a length is named, that test is wrong: `ta.pivothigh(close, 5, rightbars=2)` has two positional arguments, so `close` becomes the left length, 5 becomes the right length and `rightbars` is dropped. With `close` at 101.5, `read_length` truncates it to 101, and the window is 101 + 5 + 1 = 107 values of the high series. The script gets a plausible number or na for a question it never asked. With both lengths named, `positional[1]` is null and the result is na on every bar.

For the crossings, the run tests and `ta.barssince`, the parameters have fixed positions, so a small lookup is enough: take the k-th positional argument, and search by name only when there is none. `find_arg_named` already has this "found, else named" form. I prefer it to `named_else_positional`, which lets the name win. With position first, a call that already finds its positional arguments binds exactly as before, and it keeps the cheap indexed lookup through the call's site instead of comparing names on every bar.

That simple fallback does not work for pivots, because the first position means the source in one form and the left length in the other. What separates the two forms is how many lengths remain for the positional arguments to supply. If there are more positional arguments than lengths not given by name, the first of them must be the source. Otherwise they are all lengths, and the source is the named one or the bar's own high or low. After that decision, the remaining positional arguments fill `leftbars` and then `rightbars`, skipping whichever is named.

Under this rule `ta.pivothigh(close, 5, rightbars=2)` has two positional arguments and one unnamed length, so `close` is the source, left is 5, right is 2 and the window holds 8 closes. `ta.pivothigh(5, rightbars=2)` has one of each, so 5 stays the left length and the highs are used. `ta.pivothigh(5, 2, source=close)` keeps both lengths and now reads `close`, where today it silently reads the highs. That last result changes for any script written this way, but the present answer ignores what the script says.

Three positional arguments are returned directly as source, left and right, so that form is bound as it is now even if a stray name follows. Two positional arguments without names also give left and right as today, since two does not exceed two unnamed lengths. A missing length still yields na, and the error texts of the other handlers stay, now reached only when an argument is neither positional nor named. The left length is still read before the right one, and both before the source window, so the order of evaluation does not move.

Handing named expressions on should be safe. `install_scope_names_routine` receives the two expressions themselves, and `read_length` recognises a kept literal by its node id rather than by its position. The whole-series kernels used for requested contexts probably get their arguments through a separate binding, so whether names work there still has to be checked on its own.

A test should compare each named call with its positional equivalent over the same bars, including a mixed call such as `ta.crossunder(a, source2=b)`. For pivots it should cover one and both lengths named, a named source with positional lengths, and a series whose close pivots differ from its high pivots, so that a wrongly chosen source shows up. It should also pin the unchanged errors for absent arguments and na for a pivot call with only one length.

@@ -34,25 +34,30 @@
   return upward ? px <= py : px >= py;
 }
 
+// The k-th positional argument of the call, else the argument named `name`, else null.
+const Expression* positional_else_named(const BuiltinCall& call, std::size_t k, std::string_view name) {
+  return find_arg_named(positional_arg(call, k), call.args, name);
+}
+
 struct CrossArgs {
   const Expression* a;
   const Expression* b;
 };
 
 Result<CrossArgs> cross_args(const BuiltinCall& call) {
-  const Expression* a = positional_arg(call, 0);
-  const Expression* b = positional_arg(call, 1);
+  const Expression* a = positional_else_named(call, 0, "source1");
+  const Expression* b = positional_else_named(call, 1, "source2");
   if (!a || !b) return EngineError("ta.cross*() expects two arguments");
   return CrossArgs{a, b};
 }
 
 Result<Value> rising_falling(Engine& engine, const BuiltinCall& call, Direction direction) {
   const bool rising = direction == Direction::Up;
-  const Expression* source = positional_arg(call, 0);
+  const Expression* source = positional_else_named(call, 0, "source");
   if (!source)
     return EngineError(rising ? "ta.rising() expects a source argument"
                               : "ta.falling() expects a source argument");
-  const Expression* length = positional_arg(call, 1);
+  const Expression* length = positional_else_named(call, 1, "length");
   if (!length)
     return EngineError(rising ? "ta.rising() expects a length argument"
                               : "ta.falling() expects a length argument");
@@ -62,6 +67,30 @@
   DURU_TRY_ASSIGN(auto window, collect_expression_window(engine, *source, n + 1));
   if (!window) return Value::boolean(false);
   return Value::boolean(is_strict_run(*window, direction));
+}
+
+struct PivotArgs {
+  const Expression* source;  // null: the bar's high or low
+  const Expression* left;
+  const Expression* right;
+};
+
+// The arguments of a pivot call, written (source, leftbars, rightbars) or (leftbars, rightbars); a missing one
+// is null. Positional arguments fill, in order, the parameters not given by name; the first of them is the
+// source only when there are more of them than lengths not given by name.
+PivotArgs pivot_args(const BuiltinCall& call) {
+  const Expression* positional[3] = {positional_arg(call, 0), positional_arg(call, 1),
+                                     positional_arg(call, 2)};
+  if (positional[2]) return {positional[0], positional[1], positional[2]};
+  PivotArgs args{find_named_arg(call.args, "source"), find_named_arg(call.args, "leftbars"),
+                 find_named_arg(call.args, "rightbars")};
+  const int given = (positional[0] != nullptr) + (positional[1] != nullptr);
+  const int unnamed_lengths = (args.left == nullptr) + (args.right == nullptr);
+  std::size_t next = 0;
+  if (!args.source && given > unnamed_lengths) args.source = positional[next++];
+  if (!args.left) args.left = positional[next++];
+  if (!args.right) args.right = positional[next];
+  return args;
 }
 
 }  // namespace
@@ -125,7 +154,7 @@
 }
 
 Result<Value> builtin_ta_barssince(Engine& engine, const BuiltinCall& call) {
-  const Expression* condition = positional_arg(call, 0);
+  const Expression* condition = positional_else_named(call, 0, "condition");
   if (!condition) return EngineError("ta.barssince() expects a condition argument");
   DURU_TRY_ASSIGN(Value current, eval_expression(engine, *condition));
   if (!current.is_na()) {
@@ -171,19 +200,15 @@
 
 Result<Value> builtin_ta_pivot(Engine& engine, const BuiltinCall& call) {
   const bool high = call.option == 1;
-  const Expression* positional[3] = {positional_arg(call, 0), positional_arg(call, 1),
-                                     positional_arg(call, 2)};
-  if (!positional[1]) return Value::na();
-  const bool has_source = positional[2] != nullptr;
-  const Expression& left_arg = *positional[has_source ? 1 : 0];
-  const Expression& right_arg = *positional[has_source ? 2 : 1];
-  DURU_TRY_ASSIGN(std::uint64_t left, read_length(engine, call, left_arg));
-  DURU_TRY_ASSIGN(std::uint64_t right, read_length(engine, call, right_arg));
+  const PivotArgs args = pivot_args(call);
+  if (!args.left || !args.right) return Value::na();
+  DURU_TRY_ASSIGN(std::uint64_t left, read_length(engine, call, *args.left));
+  DURU_TRY_ASSIGN(std::uint64_t right, read_length(engine, call, *args.right));
   const std::optional<std::uint64_t> width = pivot_window_width(left, right);
   if (!width) return EngineError("pivot window overflow");
   std::optional<std::vector<double>> window;
-  if (has_source) {
-    DURU_TRY_ASSIGN(window, collect_expression_window(engine, *positional[0], *width));
+  if (args.source) {
+    DURU_TRY_ASSIGN(window, collect_expression_window(engine, *args.source, *width));
   } else {
     DURU_TRY_ASSIGN(window, collect_named_series_window(engine, high ? kNameHigh : kNameLow, *width));
   }
